The scheme tests compare the table's prefixes with the list that link resolution uses, but they only search the table. Nothing checks that BrFindSchemePrefix gives the same answer as BrFindScheme for the same URL. If the two drifted apart, a link could count as absolute in one place and as unknown in the other. I want the scheme tests to hold both lookups to the same row for the non-null URLs they try. They should also cover the about, gopher and news schemes in mixed case, a scheme name without its colon, and a fragment that follows a page name.

The scheme tests cover two parallel arrays. RowsInOrder walks g_UrlSchemeTable and g_UrlSchemePrefixes together and checks that both hold the same text at each index. FirstRowInAnyCase then searches, but only through BrFindScheme, and compares the returned pointer with the address of a table row. The header that declares the prefix list also declares BrFindSchemePrefix, which answers the index of the first matching prefix, or -1. The search tests do not call it.

Equal arrays do not guarantee equal searches. Each function has its own contract: match the start of the URL, ignore letter case, take the first hit. If one of them lost the case rule, the arrays would still match and RowsInOrder would still pass. BrFindScheme probably builds on the prefix lookup, or could be changed to do so, but a test should not depend on that. What matters to the browser is that resolution and dispatch agree about which links carry a known scheme.

I therefore want one small helper, FindRow, that asks both functions about the same URL. It turns the row pointer into an index by subtracting g_UrlSchemeTable, uses -1 for a null pointer, expects BrFindSchemePrefix to give that same number, and returns it. The caller then compares the result with a plain row number. The alternative is a second block of expectations for BrFindSchemePrefix beside the existing ones, but that repeats the URL list, and a URL added later could easily land in only one of the two blocks.

Take "MAIL:inbox". Today the test checks only that BrFindScheme returns the address of row 4. If the prefix lookup became case-sensitive, it would answer -1 for this URL and the test would still pass. With FindRow, the table search gives 4, the prefix search must also give 4, and a -1 there fails with the URL in the message. The expected value also reads better on failure, because an index says more than two row addresses.

The second gap is in what counts as a match. "https://h/" is already there to show that a near miss at the fifth character is refused, but no case leaves the colon out or puts a prefix in the middle. "mailto" has the six letters of row 3 and then ends, so the whole prefix does not begin the URL and both lookups should give -1. The same holds for "http". "page.html#top" contains the "#" of row 1 but does not start with it, so it also has to give -1; otherwise a link to another page would be taken for a jump inside the current one.

RowsInOrder is the natural place for the plain positive case. Its loop already has every prefix of the current build in hand, so passing each one to FindRow shows that it leads back to its own index and that no earlier row captures it. That matters for neighbours such as "mailto:" and "mail:", which share four letters. The any-case test gains "About:", "GOPHER:x" and "News:x", at rows 5, 6 and 7, since those schemes have no mixed-case example there.

Two cases need care. The null URL stays a direct check on BrFindScheme: the declaration of BrFindSchemePrefix says nothing about null, so I should not invent a contract for it. The reduced build ends both arrays after 9 rows, which the existing end-of-table checks establish. There, "javascript:void(0)" and "qrra:ctrlaltdel" have to give -1 from both lookups, while the full build expects 9 and 10, so the BR_REDUCED branch keeps its shape.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns an int cannot contain a fatal assertion, and because it is useful to see the remaining URLs after one mismatch. The expectations that move from row addresses to indices keep their meaning, since an index names the same row as its address. The comment at the top of the file should also mention the two lookups, as they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The URL scheme table and the handlers that make no network traffic: the
-// rows and their order, links resolved against a frame, the anchor jump,
-// the about page under two code pages, and file: URLs on the PC's drive.
+// rows and their order, the two lookups that search them, links resolved
+// against a frame, the anchor jump, the about page under two code pages,
+// and file: URLs on the PC's drive.
 #include "doc_scheme.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     char* t = (char*)VuAlloc((uint32_t)strlen(s) + 1);
     strcpy(t, s);
     return t;
+}
+
+// The index of the row BrFindScheme gives for a URL, or -1 for none. The prefix lookup must give
+// the same index, so that no URL has a scheme for one of them and none for the other.
+int FindRow(const char* url) {
+    const UrlSchemeRow* row = BrFindScheme(url);
+    const int index = row ? (int)(row - g_UrlSchemeTable) : -1;
+    EXPECT_EQ(BrFindSchemePrefix(url), index) << url;
+    return index;
 }
 
 TEST(UrlSchemeTable, RowsInOrder) {
@@ -44,6 +54,8 @@
         EXPECT_NE(g_UrlSchemeTable[i].handler, nullptr) << i;
         // Resolution knows the same prefixes in the same order.
         EXPECT_STREQ(g_UrlSchemePrefixes[i], full[i]) << i;
+        // No earlier row takes a prefix away from its own.
+        EXPECT_EQ(FindRow(full[i]), i) << full[i];
     }
     EXPECT_STREQ(g_UrlSchemeTable[rows].prefix, "");
     EXPECT_STREQ(g_UrlSchemePrefixes[rows], "");
@@ -56,25 +68,33 @@
 }
 
 TEST(BrFindScheme, FirstRowInAnyCase) {
-    EXPECT_EQ(BrFindScheme("HTTP://h/"), &g_UrlSchemeTable[0]);
-    EXPECT_EQ(BrFindScheme("#top"), &g_UrlSchemeTable[1]);
-    EXPECT_EQ(BrFindScheme("File:///C:/X"), &g_UrlSchemeTable[2]);
-    EXPECT_EQ(BrFindScheme("mailto:me@h"), &g_UrlSchemeTable[3]);
-    EXPECT_EQ(BrFindScheme("MAIL:inbox"), &g_UrlSchemeTable[4]);
-    EXPECT_EQ(BrFindScheme("ftp://f/"), &g_UrlSchemeTable[8]);
+    EXPECT_EQ(FindRow("HTTP://h/"), 0);
+    EXPECT_EQ(FindRow("#top"), 1);
+    EXPECT_EQ(FindRow("File:///C:/X"), 2);
+    EXPECT_EQ(FindRow("mailto:me@h"), 3);
+    EXPECT_EQ(FindRow("MAIL:inbox"), 4);
+    EXPECT_EQ(FindRow("About:"), 5);
+    EXPECT_EQ(FindRow("GOPHER:x"), 6);
+    EXPECT_EQ(FindRow("News:x"), 7);
+    EXPECT_EQ(FindRow("ftp://f/"), 8);
     // "https:" parts from "http:" at the fifth character, s against the colon, so it is not taken
     // for a plain http URL.
-    EXPECT_EQ(BrFindScheme("https://h/"), nullptr);
-    EXPECT_EQ(BrFindScheme("www.h.test"), nullptr);
-    EXPECT_EQ(BrFindScheme(""), nullptr);
+    EXPECT_EQ(FindRow("https://h/"), -1);
+    EXPECT_EQ(FindRow("www.h.test"), -1);
+    EXPECT_EQ(FindRow(""), -1);
+    // A prefix counts only when it is whole and stands at the start.
+    EXPECT_EQ(FindRow("http"), -1);
+    EXPECT_EQ(FindRow("mailto"), -1);
+    EXPECT_EQ(FindRow("page.html#top"), -1);
+    // Only BrFindScheme is asked about null.
     EXPECT_EQ(BrFindScheme(nullptr), nullptr);
     // The reduced build knows no script and no remote-desktop URLs.
     if (BR_REDUCED) {
-        EXPECT_EQ(BrFindScheme("javascript:void(0)"), nullptr);
-        EXPECT_EQ(BrFindScheme("qrra:ctrlaltdel"), nullptr);
+        EXPECT_EQ(FindRow("javascript:void(0)"), -1);
+        EXPECT_EQ(FindRow("qrra:ctrlaltdel"), -1);
     } else {
-        EXPECT_EQ(BrFindScheme("JavaScript:void(0)"), &g_UrlSchemeTable[9]);
-        EXPECT_EQ(BrFindScheme("qrra:ctrlaltdel"), &g_UrlSchemeTable[10]);
+        EXPECT_EQ(FindRow("JavaScript:void(0)"), 9);
+        EXPECT_EQ(FindRow("qrra:ctrlaltdel"), 10);
     }
 }
 
